The main window's place and size are kept only once per user. Someone who moves a laptop between a desk with a second screen and working without it loses the desk arrangement. After one session on the laptop alone, the window opens at the laptop's place and size even when the second screen is back.

Please have a window return to where it was last saved with the same arrangement of screens. With screens not met before, it should open from the last saved place, as it does today. Layout files already in use must keep working.

Today `saveWindow` writes the result of `saveGeometry` under a single key, and `restoreWindow` reads that same key back. There is therefore one remembered geometry per window, and each save replaces the one before it. Nothing in the stored value's key says which screens were attached when it was taken.

The existing comment points out that `restoreGeometry` brings a window saved on a screen that is gone back onto one that exists. That keeps the window reachable, but it also causes the loss. Take a laptop screen of 1920x1080 at 0,0 and a second screen of 2560x1440 at 1920,0, with the window saved at 2000,100 on the second one. Without the second screen, the window is moved onto the laptop, and the next `saveWindow` stores that place over the old one. When the second screen returns, `restoreWindow` finds only the laptop place.

I want the store to remember a geometry for each arrangement of screens, beside the one it already keeps. The arrangement can be described by the position and size of every screen, which `QScreen::geometry` gives. In the example, the two screens become `0_0_1920x1080.1920_0_2560x1440`, and the laptop alone becomes `0_0_1920x1080`. With the new lines, the session on the laptop writes only to the laptop's entry and the plain key, so the desk entry still holds 2000,100 and is tried first when both screens are present.

I considered using screen names or serial numbers instead. Position and size are what decide whether a stored geometry fits, and two identical desks then share an entry, which is the useful result. I sort the descriptions because the order in which Qt lists the screens says nothing about where a window belongs. The characters used are digits, underscore, `x`, a dot between screens and a minus sign for a screen left of or above the origin, so the key contains no extra slash.

The plain key must keep its meaning. A file written before this has nothing else, so `restoreWindow` falls back to it, and `saveWindow` goes on writing it with the latest geometry. It also serves an arrangement that has not been met before: the window opens from the last saved place and `restoreGeometry` fits it to the screens, as happens now. The new entries go below the window's own key, in a child group named `ekranlar`. The INI format allows a key to have both a value and children, and `QSettings::remove` takes the children along with the key.

Some edge cases need care. If the entry for the present screens is damaged and `restoreGeometry` refuses it, the loop moves on to the plain key instead of giving up, and the function returns false only when neither is usable. If Qt reports no screen at all, the helper returns the key unchanged, so both lookups and both writes use the plain key and do no harm. If a screen is unplugged while the program runs, the geometry is filed under the screens present at the time of saving, which is where the window really is by then. The file gains one small entry for each arrangement a user saves in, and I do not think that needs a limit.

The signatures stay as they are, so callers need no change. The main form calls `restoreWindow` and tests its result, and a true result still means that a geometry was applied. The visible difference is that the geometry may now come from an earlier session than the last one, when that earlier session had the same screens as now.

A test should store a geometry under the plain key only and check that it is still restored, which pins down compatibility with present files. A second one should call `saveWindow`, overwrite the plain key with another window's geometry and check that the place saved for the present screens wins. A third should put unusable bytes in the entry for the present screens and expect the plain key to be used. Finally, with no entry at all, `restoreWindow` should return false.

@@ -1,12 +1,40 @@
 #include "duzendeposu.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 DuzenDeposu *currentStore = nullptr;
+
+// The screens of this moment as a part of a key: the place and size of each, in an order
+// of their own, such as "0_0_1920x1080.1920_0_2560x1440". Empty without a screen.
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1_%2_%3x%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    parts.sort();
+    return parts.join(u'.');
+}
+
+// Where a window's place on the present screens is kept: below the window's own key.
+QString screensKey(const QString &key)
+{
+    const QString layout = screenLayout();
+    return layout.isEmpty() ? key : key + QStringLiteral("/ekranlar/") + layout;
+}
 }
 
 DuzenDeposu::DuzenDeposu(const QString &path, std::function<QString()> user, QObject *parent)
@@ -84,12 +112,20 @@
 
 bool DuzenDeposu::restoreWindow(QWidget *window, const QString &key) const
 {
-    const QByteArray saved = value(key).toByteArray();
-    // restoreGeometry brings a window saved on a screen that is gone back onto one.
-    return !saved.isEmpty() && window->restoreGeometry(saved);
+    // The place kept for the present screens first, then the last one kept on any.
+    const QStringList candidates{screensKey(key), key};
+    for (const QString &candidate : candidates) {
+        const QByteArray saved = value(candidate).toByteArray();
+        // restoreGeometry brings a window saved on a screen that is gone back onto one.
+        if (!saved.isEmpty() && window->restoreGeometry(saved))
+            return true;
+    }
+    return false;
 }
 
 void DuzenDeposu::saveWindow(const QWidget *window, const QString &key)
 {
-    setValue(key, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    setValue(key, geometry); // the last place, for screens not met before
+    setValue(screensKey(key), geometry);
 }
